The header tests read a header's attributes by walking them until the walk stops, and they discard the reason it stopped. A walk cut short by a damaged record therefore looks the same as one that reached the last attribute, and a check that some attribute is absent can pass for the wrong reason. The tests should tell the two endings apart, both for a file with attributes and for an empty file without any. They should also cover a header whose second attribute record claims a value longer than the header can hold, since backups are untrusted input.

The helper `Attributes` loops while `header.NextAttribute` returns B_OK and then returns whatever it has collected. The status that ended the loop is compared once and lost. `NextAttribute` is documented to end in two different ways, B_ENTRY_NOT_FOUND after the last record and B_BAD_DATA for a record whose lengths do not fit the header, and the helper merges both into a shorter vector.

This matters most where a test asserts that something is missing. Right after the walk in the test that writes "MV:empty", the code expects `FindAttribute` to return nullptr, because a zero-length attribute is not carried in the header. If the builder wrote a broken record for "MV:empty" instead of leaving it out, the walk would stop at that record with B_BAD_DATA, the name would be absent from the vector, and this expectation would still hold. Checks for attributes that come later in the header might fail in that case, but that depends on the listing order, which a test should not rely on.

I let the helper hand the final status back through a `status_t*` parameter and assign it in the loop condition. The pointer is required rather than defaulted to nullptr. A default would let the next test fall back into the same ambiguity, and with so few places that call the helper, asking each for a variable costs little. Asserting B_ENTRY_NOT_FOUND inside the helper would be shorter, but then the helper could not walk a header that is damaged on purpose. Calling `Validate` next to each walk would be another option, but it makes a separate pass over the records and says nothing about how this particular walk ended.

With the status available, the test of the file with attributes can require B_ENTRY_NOT_FOUND before it looks for "MV:empty", so the absence rests on a complete walk. The empty file is a useful second case: its `AttributeOffset` is already expected to be 0, and a walk over it should yield an empty vector and the same B_ENTRY_NOT_FOUND. That pins down that having no attributes is an ordinary end and not damage.

The damaged case needs a header whose bytes I control, so I build one with `MakeHeader` from two int32 attributes, "MV:first" with the bytes 1, 2, 3, 4 and "MV:second" with 5, 6, 7, 8. I walk it intact first, expecting a vector equal to the entry's own list, B_ENTRY_NOT_FOUND at the end and B_OK from `Validate`. Without that baseline, a later failure could come from the construction and not from the damage.

To reach the second record I start at `AttributeOffset` and add the first record's total size, using the offsets and little-endian accessors that the archive format header declares. An ASSERT that `kAttributeMagic` stands there protects the test from writing into the wrong bytes if the layout assumption is ever wrong. I then overwrite the second record's value length with `header.Length()`. The value begins somewhere inside the header, so a value as long as the whole header must run past its end. That is a clearer choice than 0xFFFFFFFF, which would also bring integer overflow into the same test.

For that damaged header, the present helper returns a vector holding just "MV:first", exactly what it returns for an intact header with that single attribute. With the status handed back, the vector is the same, but `end` is B_BAD_DATA for the damaged header and B_ENTRY_NOT_FOUND for the intact one. The test should pin down both halves: the record before the damage is still delivered with its value, and the damage is reported. `Validate` must also stop returning B_OK; I do not fix its exact error, because its contract only says when it succeeds.

Nothing outside the tests has to change, since the statuses they check are already part of the documented contract of `NextAttribute`. The helper's comment does need to describe the status it passes out. I place the damaged-record test before the one on oversized attributes, so the cases about walking a header stay together.

@@ -41,13 +41,15 @@
 };
 
 // Walks the header's attributes with a cursor that NextAttribute advances, stops at the first
-// status other than B_OK, and copies each value's bytes out of the header into the vector.
-std::vector<TestAttribute> Attributes(const FileHeader& header)
+// status other than B_OK, and copies each value's bytes out of the header into the vector. The
+// status that stopped the walk goes to *end: B_ENTRY_NOT_FOUND after the last attribute,
+// B_BAD_DATA when a damaged record cut the walk short.
+std::vector<TestAttribute> Attributes(const FileHeader& header, status_t* end)
 {
 	std::vector<TestAttribute> found;
 	uint32 cursor = 0;
 	FileHeaderAttribute attribute;
-	while (header.NextAttribute(&cursor, &attribute) == B_OK) {
+	while ((*end = header.NextAttribute(&cursor, &attribute)) == B_OK) {
 		found.push_back({attribute.name, attribute.type,
 			std::vector<uint8>(attribute.data, attribute.data + attribute.length)});
 	}
@@ -97,7 +99,10 @@
 	EXPECT_EQ(header.AttributeOffset(), 80);
 	EXPECT_EQ(header.DataOffset(), int64(header.Length()));
 
-	std::vector<TestAttribute> attributes = Attributes(header);
+	status_t end = B_OK;
+	std::vector<TestAttribute> attributes = Attributes(header, &end);
+	// The walk reached the last record, so a name missing from the list is missing from the header.
+	EXPECT_EQ(end, B_ENTRY_NOT_FOUND);
 	// An attribute of zero length is not carried in the header.
 	EXPECT_EQ(FindAttribute(attributes, "MV:empty"), nullptr);
 	const TestAttribute* note = FindAttribute(attributes, "MV:note");
@@ -143,8 +148,40 @@
 	EXPECT_EQ(header.DataOffset(), 0);
 	// An empty file without attributes has neither data nor attributes, so both offsets are 0.
 	EXPECT_EQ(header.AttributeOffset(), 0);
+	// Having no attributes is an ordinary end of the walk, not damage.
+	status_t end = B_OK;
+	EXPECT_TRUE(Attributes(header, &end).empty());
+	EXPECT_EQ(end, B_ENTRY_NOT_FOUND);
 
 	EXPECT_NE(header.BuildFromEntry("/Disk/missing", 1, 4, nullptr), B_OK);
+}
+
+// The lengths in a header come from the backup and may be damaged: the walk
+// gives the attributes before the bad record and then reports the damage.
+TEST_F(EntryHeaderTest, DamagedAttributeIsReported)
+{
+	FileHeader header;
+	TestEntry entry{"f", EntryKind::File, 1, {}, "",
+		{{"MV:first", B_INT32_TYPE, {1, 2, 3, 4}},
+			{"MV:second", B_INT32_TYPE, {5, 6, 7, 8}}}};
+	MakeHeader(entry, 0, &header);
+	status_t end = B_OK;
+	EXPECT_EQ(Attributes(header, &end), entry.attributes);
+	EXPECT_EQ(end, B_ENTRY_NOT_FOUND);
+	EXPECT_EQ(header.Validate(), B_OK);
+
+	// The second record starts where the first one's total size ends.
+	uint8* first = header.Buffer() + header.AttributeOffset();
+	uint8* second = first + ReadLE32(first + kAttributeTotalOffset);
+	ASSERT_EQ(ReadLE32(second), kAttributeMagic);
+	// A value as long as the whole header cannot fit, as it starts inside the header.
+	WriteLE32(second + kAttributeLengthOffset, header.Length());
+
+	std::vector<TestAttribute> attributes = Attributes(header, &end);
+	EXPECT_EQ(end, B_BAD_DATA);
+	ASSERT_EQ(attributes.size(), 1u);
+	EXPECT_EQ(attributes[0], entry.attributes[0]);
+	EXPECT_NE(header.Validate(), B_OK);
 }
 
 // Linux keeps at most 64 KiB in one xattr (and ext4 far less per file): a
